When an IDN receiver refuses the stream, the status line always reads "IDN … busy", whatever result the receiver sent back. An operator whose client group is excluded, or whose receiver reports an error, is led to look for another sender that does not exist. Show the reason in brackets after "busy" for the four known results other than occupied, and include the group number when the client group is excluded. An occupied receiver and unknown results keep the plain text. If the displayed reason changes while the receiver keeps refusing, announce and log the new one. The state stays Busy.

TakeDatagram treats every negative acknowledge result alike. It logs the result as a hex byte if the state is not yet Busy, then calls SetState with Busy. SetState writes "IDN %1 busy" with the label filled in. The result is dropped at that point, so the operator sees the same words whether another client holds the receiver or the receiver rejects us for a different reason.

The information already exists. idn::AckResult names five refusals: NotConnected, Occupied, GroupExcluded, InvalidPayload and Error. Only Occupied is what "busy" says in plain language. GroupExcluded in particular calls for a different action, because waiting for another sender to finish probably won't help when the unit shuts out our client group.

Take a receiver labelled "Beam" with clientGroup 0 that answers with -0x13, the GroupExcluded value. Today the log carries the byte ed and the status line reads "IDN Beam busy". With the reason added, the status line reads "IDN Beam busy (client group 0 excluded)". If the same receiver answers -0x14, which is Occupied, the line reads "IDN Beam busy" both before and after.

I keep "IDN %1 busy" as the start of the text and put the reason in brackets behind it. Anything that looks for that beginning still finds it, and the wording agrees with the state, which remains Busy. Results outside the enumeration, such as -1, give an empty reason and therefore the plain text. I would rather show nothing extra than a number the operator cannot interpret, and the log still has the byte.

DacStatus also has a Fault state, and mapping Error to it is tempting. I decide against it. Service withholds samples only while the state is Busy, so a receiver moved to Fault would be sent samples again unless that condition and probably others changed with it. The need here is a better explanation, while the handling of a refusal is sound as it is: hold the samples back and keep asking.

The awkward part is getting the reason into the announcement. SetState receives only a state, and its first test returns early when the state is unchanged and the text is not empty. That is right for the other states, but a receiver that moves from Occupied to GroupExcluded stays in Busy and would be stopped there. Passing the result through SetState would need another parameter or a member, and both belong to the class declaration, which I want to leave alone.

So TakeDatagram announces refusals itself. It builds the text from the label and the reason, and returns if the state is already Busy with exactly that text. Otherwise it logs, stores the state and the text, and emits statusChanged once. Calling SetState first and correcting the text afterwards would emit the plain "busy" and then the full line, so a listener would get two signals for one refusal. Comparing the text also saves remembering the last result anywhere, since status already holds what was announced last.

Repeated refusals must stay quiet. A receiver that keeps refusing answers request after request, and with an unchanged text each further answer ends at the comparison, without a log line or a signal. A change of reason produces exactly one of each. Two results that share the plain text, such as Occupied followed by an unknown value, count as the same announcement; the operator would see no difference, so I accept that the second byte is not logged. If the receiver falls silent and the state becomes NotAnswering, the next refusal is announced again because the state is no longer Busy.

The switch in SetState still needs its Busy case, since it handles each state. I let it use the same text function with an empty reason, so the wording "IDN %1 busy" exists in one place and cannot drift apart. The text function fills label and reason with one two-argument call to arg instead of two chained calls. The receiver's name is free text, and with chained calls a name containing "%2" would have the reason filled into it as well.

The reason function takes the options alongside the result, because the excluded group's number comes from options.clientGroup. I convert that uint8_t to int before formatting, so it is clearly printed as a number and not taken for a character. The switch lists all the enumerators, including Ok and Occupied, which fall through to the empty string. AckResult has int8_t as its underlying type, so converting any received result to it is well defined even when no enumerator matches.

A few comments need to follow. The one in Service speaks only of a receiver held by another client, although the condition below it covers any refusal, and it should say so. The note at the early return in SetState should explain why refusals do not come through there, otherwise somebody may later route them back and lose the change of reason. The remark about logging on entering Busy only becomes false and has to describe the new rule.

A test should send acknowledges with each of the five refusals and check both the state, which is Busy every time, and the complete text. It should also pin the plain text for Occupied and for -1, a nonzero clientGroup in the excluded case, and the number of statusChanged signals: one for a first refusal, none for an identical second one, and one more when Occupied turns into GroupExcluded. Finally, a good acknowledge after a refusal with a reason should bring back the Streaming text with no trace of the brackets. That path still goes through SetState, which rewrites the text for the new state.

@@ -5,7 +5,8 @@
  * buffer under a head from NextHead, and Emit must send it before the next is built over it.
  * Timestamps come from the timeline's start plus the samples counted since, so a late tick does
  * not shift them. Replies arrive through ReadSocket and TakeDatagram, whose verdict decides
- * whether Service goes on sending samples.
+ * whether Service goes on sending samples. A refusal is announced by TakeDatagram itself, with
+ * the reason the receiver gave; SetState announces every other state.
  */
 #include "idnsender.h"
 
@@ -32,6 +33,37 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Why the receiver refuses the stream, for the status line. Empty when another client holds it,
+// which "busy" says already, and for a result this program does not know.
+QString RefusalReason(int8_t result, const IdnSenderOptions& options)
+{
+    switch (idn::AckResult(result)) {
+    case idn::AckResult::NotConnected:
+        return QStringLiteral("not connected");
+    case idn::AckResult::GroupExcluded:
+        // The number tells the operator which group to admit on the unit.
+        return QStringLiteral("client group %1 excluded").arg(int(options.clientGroup));
+    case idn::AckResult::InvalidPayload:
+        return QStringLiteral("invalid payload");
+    case idn::AckResult::Error:
+        return QStringLiteral("receiver error");
+    case idn::AckResult::Ok:
+    case idn::AckResult::Occupied:
+        break;
+    }
+    return QString();
+}
+
+// The status line of a receiver that refuses us. Every such line starts the same way; the reason,
+// if there is one, follows in brackets.
+QString RefusalText(const QString& label, const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("IDN %1 busy").arg(label);
+    // Both in one call: a label that contains "%2" must not take the reason's place.
+    return QStringLiteral("IDN %1 busy (%2)").arg(label, reason);
 }
 
 } // namespace
@@ -85,7 +117,8 @@
 void IdnSender::SetState(DacStatus::State state)
 {
     // Only a change is announced. Open clears the text to get past this test, so a new session is
-    // reported even if the state already reads Starting.
+    // reported even if the state already reads Starting. A refusal whose reason changes stays in
+    // Busy and would be stopped here, so TakeDatagram announces refusals without this function.
     if (state == status.state && !status.text.isEmpty())
         return;
     status.state = state;
@@ -100,7 +133,8 @@
         status.text = QStringLiteral("IDN %1 not answering").arg(AddressText());
         break;
     case DacStatus::State::Busy:
-        status.text = QStringLiteral("IDN %1 busy").arg(Label());
+        // The text without a reason; only TakeDatagram knows the receiver's result.
+        status.text = RefusalText(Label(), QString());
         break;
     case DacStatus::State::Fault:
         status.text = QStringLiteral("IDN %1 fault").arg(Label());
@@ -272,8 +306,9 @@
         qCWarning(lcOutput).noquote() << "IDN:" << AddressText() << "does not acknowledge";
         SetState(DacStatus::State::NotAnswering);
     }
-    // A receiver held by another client ignores our samples; the keep-alive
-    // asks now and then whether it is free.
+    // A receiver that refuses us, because another client holds it or for any
+    // other reason, gets no samples; the keep-alive asks now and then whether
+    // it takes the stream after all.
     if (status.state != DacStatus::State::Busy) {
         const int pointRate = source.PointRate();
         if (pointRate > 0) {
@@ -404,10 +439,16 @@
         SetState(DacStatus::State::Streaming);
         return;
     }
-    // Logged on entering Busy only, not for each further refusal. The cast shows a negative result
-    // as one byte: -1 prints as ff.
-    if (status.state != DacStatus::State::Busy)
-        qCInfo(lcOutput).noquote() << "IDN:" << AddressText() << "refuses the stream, result" << Qt::hex
-                                   << uint8_t(ack->result);
-    SetState(DacStatus::State::Busy);
-}
+    // A receiver that goes on refusing answers each request alike; only the first such answer and
+    // a change of the text are worth a log line and a signal.
+    const QString text = RefusalText(Label(), RefusalReason(ack->result, options));
+    if (status.state == DacStatus::State::Busy && status.text == text)
+        return;
+    // The cast shows a negative result as one byte: -1 prints as ff.
+    qCInfo(lcOutput).noquote() << "IDN:" << AddressText() << "refuses the stream, result" << Qt::hex
+                               << uint8_t(ack->result);
+    // State and text change together, so that listeners get one signal with the reason in it.
+    status.state = DacStatus::State::Busy;
+    status.text = text;
+    emit statusChanged(status);
+}
